Bit-field BMPs with a 52 or 56-byte header load with wrong colours, because their channel masks are taken from the bytes after the header instead of from the header itself. They should load with the stored masks, including the alpha mask in the 56-byte header.

For compression 3 and 4, `readMasks` handles headers smaller than `kV4HeaderSize` by reading the masks at `kFileHeaderSize + bmp.headerSize`. That is right for the plain 40-byte header, where the masks follow at offset 54. The 52-byte header, however, already contains the red, green and blue masks as its last fields, and the 56-byte header adds alpha. In both, the masks also start at offset 54, so the present code reads past them into whatever follows, usually pixel data.

Take a 32-bit file with a 56-byte header, compression 3 and pixels starting at offset 70, whose red mask at offset 54 is 0x00FF0000. Today `at` is 70, so the first pixel becomes the red mask and the next two become green and blue. If the image is only 2 x 1, the file ends at 78, the `at + 12` check fails and all masks stay 0. With the offset corrected, `at` is 54, red is 0x00FF0000, and the alpha mask comes from offset 66. For a 52-byte header, `at` moves from 66 to 54.

Lowering the `kV4HeaderSize` threshold looks simpler, but that branch applies whatever the compression and always reads four masks. It would give uncompressed files an alpha mask they do not get today, and would take an alpha mask from beyond the end of a 52-byte header. It would also catch other unknown sizes, such as 64, for which I have no reason to move the masks. I therefore match the two sizes exactly inside the bit-field branch and keep the 64-bit offset and the length checks.

The 56-byte header has its alpha field under compression 3 too, so that size must also allow the alpha read. A nonzero mask then sets `hasAlpha`, and such 32-bit images can probably become transparent where they were opaque; a zero mask leaves `hasAlpha` false. With 52 bytes and compression 4, alpha is read at 66, directly after the three colour masks. Tests should pin both sizes with distinct channel values, a 56-byte header with zero and nonzero alpha masks, and the 40-byte form, whose offset stays 54.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV2HeaderSize = 52;  // the info header plus red, green and blue masks
+constexpr uint32_t kV3HeaderSize = 56;  // the same plus an alpha mask
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kMinimumFileSize = kFileHeaderSize + kInfoHeaderSize;  // 54
@@ -113,12 +115,18 @@
         if (file.size() >= 70)
             for (int i = 0; i < 4; ++i) bmp.masks[i] = le32(file, 54 + 4 * i);
     } else if (bmp.compression == BitFields || bmp.compression == AlphaBitFields) {
+        // The 52 and 56-byte headers hold the masks in their own last fields, right after the 40
+        // bytes they share with the plain info header. Otherwise the masks follow the header.
+        const bool inHeader = bmp.headerSize == kV2HeaderSize || bmp.headerSize == kV3HeaderSize;
+        const uint32_t bytesBeforeMasks = inHeader ? kInfoHeaderSize : bmp.headerSize;
         // Computed in 64 bits, since headerSize comes straight from the file and a 32-bit sum
         // could wrap and pass the length checks.
-        const uint64_t at = uint64_t{kFileHeaderSize} + bmp.headerSize;
+        const uint64_t at = uint64_t{kFileHeaderSize} + bytesBeforeMasks;
         if (at + 12 <= file.size())
             for (int i = 0; i < 3; ++i) bmp.masks[i] = le32(file, at + 4 * i);
-        if (bmp.compression == AlphaBitFields && at + 16 <= file.size()) bmp.masks[3] = le32(file, at + 12);
+        // The 56-byte header has an alpha field under compression 3 as well; it is 0 when unused.
+        const bool alphaStored = bmp.compression == AlphaBitFields || bmp.headerSize == kV3HeaderSize;
+        if (alphaStored && at + 16 <= file.size()) bmp.masks[3] = le32(file, at + 12);
     }
     const uint32_t alpha = bmp.masks[3];
     // Plain 32-bit files count as having alpha only with exactly this mask, because their decoder
